Failures in the status bar, toolbar and tile tests say too little to act on. A failed pixel comparison in the status bar drawing test reports only true or false. A click or menu choice whose command does not arrive shows a list without it, though the window may have recorded other callbacks. A missing help tag shows as an empty string, and failed checks on the full-window picture do not say where that picture is saved. Make these failures state what was found and where, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check drawing and event delivery, and in both areas the bare result of a check rarely explains a failure. The checks themselves are sound. The weak point is that the helpers and assertions hold useful facts at the moment of failure and then drop them, so I want those facts in the failure message and no change in what passes.

The clearest case is the `differs` lambda in the status bar drawing test. It scans columns `left` up to but not including `right`, over rows 3 to 16, and returns a plain `bool` as soon as a pixel is not the background colour. When `EXPECT_FALSE(differs(*plain, 10, 150))` fails, googletest can print only that the value is true where false is expected. The position and colour of the offending pixel are known inside the loop and are lost on return.

I make the lambda return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the calls keep their form. The scan, its order and its bounds stay as they are. Suppose the background is 0xffe0e0e0 and the first differing pixel is at column 40, row 9, with the value 0xff202020. Today the failure says true instead of false. With the new return value it also says "pixel 40,9 is 0xff202020, the background 0xffe0e0e0". If nothing differs between 10 and 150 where something should, the message is "x 10 to 149, y 3 to 16 is all background 0xffe0e0e0".

Both outcomes need a message, because the lambda serves checks in both directions: the success text explains a failed `EXPECT_FALSE`, and the failure text explains a failed `EXPECT_TRUE`. One detail helps here as well. `Bitmap::Pixel` gives 0 outside the bitmap, and `Hex` prints that as a plain "0", so a bar narrower than the test assumes can be told apart from a wrongly painted one. Saving the bitmap on failure would be an alternative, but it leaves files behind for a question that one coordinate usually answers.

The second case is `Commands()`. It takes the window's whole record, keeps the lines that begin with "OnCommand" and throws the rest away. If the record holds just "OnTimer 7", the result is an empty list, and a check for "OnCommand DISC" reports an empty container. That looks exactly like a window that received nothing at all. Since `Take()` presumably empties the record, the dropped lines cannot be fetched again afterwards.

I therefore keep the dropped lines in a fixture member, which is cleared on each call so that it describes the latest one, and let `Others()` format them. For the example above, the message ends with "other callbacks:" followed by "OnTimer 7" on its own line, and an empty list reads "other callbacks: none". `Commands()` still returns the same commands in the same order. Returning the unfiltered record instead would make each command check depend on unrelated callbacks, which the filter exists to prevent. The order of evaluation is safe, because googletest builds the streamed text only after the matcher has run and failed, so `Others()` sees the lines of that very call.

I attach this to the two checks that expect a command: the toolbar click for "OnCommand DISC" and the tile menu choice for "OnCommand CONN". A check that expects no command gains little from it, since its failure already prints the commands that arrived. For the click I also print the item's frame, which is where the test aimed, and whether the item is enabled. A click on a disabled item and a command lost on its way to the window are different faults, and the message should separate them.

The help tag test polls `plat::ShownHelpTag()` with a 10 ms sleep between turns and then compares the result with "Disconnect". When no tag comes, the failure is an empty string against that label. The likely reasons are that the item moved away from under the pointer, that it no longer shows, or that the window's activation changed. So the message gives the pointer position, the item's frame read again at that moment, and whether the window is active. Reading the frame afresh matters, because the frame taken before the wait would agree with the pointer by construction. An item that does not show has an empty frame, which is visible in the text too.

The last case is the test that saves a picture of the whole window. Its path is known, yet the checks that follow it do not mention it. A `SCOPED_TRACE` placed just before `SavePng` covers the save itself and the later checks in that test with a single line, where appending the path to each assertion would repeat it and would be easy to forget in a new one.

No new test case is needed, because no expectation changes: each condition accepts and rejects exactly what it does now. What deserves care is that the messages have no side effects. They only read a frame, a state or a stored list, and apart from the trace, which merely carries the path, they are built for failing checks, or in the lambda from pixels it has already compared. The rectangle formatting lives in one small static helper on the fixture, as both toolbar messages use it.

@@ -50,17 +50,34 @@
         plat::SetWindowBounds(window->GetWindow(), b);
         plat::ProcessPendingEvents(1000);
     }
+    // The commands in the window's record; its other lines are kept for
+    // Others.
     std::vector<std::string> Commands()
     {
         plat::ProcessPendingEvents(1000);
         std::vector<std::string> out;
+        others.clear();
         for (std::string& line : window->rec.Take())
-            if (line.rfind("OnCommand", 0) == 0)
-                out.push_back(std::move(line));
+            (line.rfind("OnCommand", 0) == 0 ? out : others).push_back(std::move(line));
         return out;
     }
+    // For the message of a check on Commands: what else the window got.
+    std::string Others() const
+    {
+        std::string text = "other callbacks:";
+        for (std::string const& line : others)
+            text += "\n  " + line;
+        return others.empty() ? text + " none" : text;
+    }
+    // "left,top - right,bottom", for messages.
+    static std::string Place(plat::RectI const& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
 
     std::unique_ptr<RECWINDOW> window;
+    std::vector<std::string> others; // what the last Commands left out
 };
 
 std::vector<int> Rights(STATUSBAR const& bar)
@@ -122,12 +139,16 @@
     ASSERT_TRUE(plain);
     // Nothing but the placard where the texts will go.
     uint32_t const background = plain->Pixel(100, 10);
-    auto differs = [&](plat::Bitmap const& b, int left, int right) {
+    // The answer names the first pixel that differs, or the area that is
+    // background all over.
+    auto differs = [&](plat::Bitmap const& b, int left, int right) -> ::testing::AssertionResult {
         for (int x = left; x < right; ++x)
             for (int y = 3; y < 17; ++y)
                 if (b.Pixel(x, y) != background)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << Hex(b.Pixel(x, y))
+                                                         << ", the background " << Hex(background);
+        return ::testing::AssertionFailure() << "x " << left << " to " << (right - 1)
+                                             << ", y 3 to 16 is all background " << Hex(background);
     };
     EXPECT_FALSE(differs(*plain, 10, 150));
 
@@ -220,7 +241,9 @@
     ASSERT_EQ(ti::Click(plat::WindowRootView(window->GetWindow()),
                         {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}),
               plat::kNoErr);
-    EXPECT_THAT(Commands(), ElementsAre("OnCommand DISC"));
+    EXPECT_THAT(Commands(), ElementsAre("OnCommand DISC"))
+        << "clicked the middle of the item at " << Place(frame)
+        << (plat::IsToolbarItemEnabled(item) ? ", enabled; " : ", disabled; ") << Others();
     // Disabled, it sends nothing.
     bar.EnableButton(kDisconnect, 0);
     EXPECT_FALSE(bar.IsButtonEnabled(kDisconnect));
@@ -258,7 +281,11 @@
         usleep(10 * 1000);
         shown = plat::ShownHelpTag();
     }
-    EXPECT_EQ(shown, "Disconnect");
+    // The frame is read again: the item may have moved from the pointer.
+    EXPECT_EQ(shown, "Disconnect")
+        << "pointer at " << middle.x << "," << middle.y << ", the item now at "
+        << Place(plat::GetToolbarItemFrame(item)) << ", its window "
+        << (plat::IsWindowActive(window->GetWindow()) ? "active" : "not active");
 }
 
 TEST_F(ToolbarTest, LabelsComeFromTextsAndMenus)
@@ -465,7 +492,7 @@
     // The desktop sends the choice to the application: it reaches the
     // window.
     plat::SendMenuCommand(nullptr, menu, 1);
-    EXPECT_THAT(Commands(), ElementsAre("OnCommand CONN"));
+    EXPECT_THAT(Commands(), ElementsAre("OnCommand CONN")) << Others();
     plat::ReleaseMenu(menu);
 
     // A command that climbs to the application from elsewhere is not the
@@ -535,6 +562,8 @@
     std::unique_ptr<plat::Bitmap> picture = plat::GrabView(plat::WindowRootView(w.GetWindow()));
     ASSERT_TRUE(picture);
     std::string const path = std::string(std::getenv("HOME")) + "/lists_showcase.png";
+    // A failure from here on names the picture to look at.
+    SCOPED_TRACE("the window's picture: " + path);
     EXPECT_TRUE(picture->SavePng(path));
     // Each part inks its own place: the toolbar above the client area, the
     // list's rows inside the first page, the status bar along the bottom.
